Opening a match-making section repeats work for each row it shows. The planet table looks up the translators again for its header and for every planet, although all of them belong to one widget, and it copies the whole planet list before reading it. The manglik section likewise repeats the lookup for each person's sentence. The sections are built anew whenever a chart changes, so this cost comes back each time. Building the planet table and the manglik titles should need a single translator lookup per widget, without the list copy. Texts, row order, the empty-table message and the public functions must stay as they are.

The planet table is where the repeated work is easiest to see. The MatchMakingTableWidget constructor calls getTitles(this) for the header and getData(*row, this) for each planet, and both static functions call matchTranslators(context) on their own. The context is the same widget every time, so every lookup after the first produces translators equivalent to the ones the constructor could already have had.

Each lookup is also more expensive than it needs to be. matchTranslators stores the result of translatorsFor in a const local and then copies tr.key and tr.value into the returned MatchTranslators. TranslateFn is probably a std::function, so each copy may allocate, only for the source to be destroyed immediately afterwards. Working out the widget's language is probably part of translatorsFor as well, and that happens again for each planet.

Take a wide table with 13 planets as an example. Under the present lines the constructor makes one lookup through getTitles and 13 through getData, which is 14 lookups and 28 copied functions for one table. Under the new lines it calls matchTranslators(this) once, moves the two functions into the result, and passes that pair by const reference to matchTableTitles and matchTableCells. The strings that reach addHeader and addRow come from the same row functions with equivalent translators, so the cells hold the same text in the same order.

The same constructor also copies its input. The line that sets rows creates a new PlanetsList from *planets, which copies every PlanetsPtr and changes its reference count, and the destructor undoes all of that at the end. Nothing modifies rows, so a const reference is enough. The planets parameter is a shared pointer held by value for the whole constructor, so the list cannot disappear while the reference is in use.

The null case needs some care with a reference. If I kept the conditional expression with a temporary PlanetsList{} as its third operand, the result would be a prvalue and the list would still be copied, even with a reference on the left. I therefore use an empty static const list as the fallback. Both operands are then const lvalues of the same type, and rows binds directly to one of them. A null pointer still behaves like an empty list: on the phone the constructor shows the no_planet_data message and returns, and in the wide form the table gets only its header. The early return also comes before the lookup of the row translators, so an empty phone table does not pay for it.

I considered leaving the constructor alone and caching the translators inside matchTranslators, for example by widget or by language. That would have to notice a language change and decide when an entry expires, which is a lot of machinery for something that one local value solves. Another route is an overload of getData that takes the translators, but that means changing the class declaration. A function in the anonymous namespace needs neither, so the header row and the planet rows are built in planetTable, which receives the translators from its caller.

getTitles and getData stay as they are, because other code uses them. The tests call getData with a planet and a widget to get the cells of one row. Such a call still does its own lookup, which is reasonable for a single row. Their comments do need attention, since the one on getData says that the constructor adds its result as a row, and that stops being true.

planetTable creates the DetailTable without a parent, exactly as the constructor does today. I keep that on purpose. The wide form makes the MatchMakingTableWidget the parent and the phone form hands the table to a scroll area, so the owner is decided after the rows are in. Passing the parent earlier might also change the context from which the table takes its styles, and I do not want a performance change to touch that.

The manglik constructor has a smaller form of the same problem. Its chart titles come from getManglikString(true) and getManglikString(false), and that function calls matchTranslators(this) each time. Together with the lookup the constructor makes for its own heading, that is three lookups where one is enough. The new lines call manglikSentence directly with tr. The arguments match: the chart, the flag for the first person, and !phone, which equals !phone_ because phone_ is initialised from phone. For the second person in the wide form, both versions pass false and true for the two flags, so the caption ends the same way, with or without a full stop.

The cost of this is that the arguments of manglikSentence now stand in two places. getManglikString has to remain because it is public and the tests call it after construction, so I add a sentence to its comment saying that the constructor passes the same arguments. The comment above the constructor also has to change, because it explains the stored members by a call that the body no longer makes.

Two small allocations belong to the same per-row work. infos appends one Info per row to a vector that grows as it goes, and qlist does the same with a QStringList for every table row. Both know the final size before the loop, so each can reserve it first. For a planet row with seven cells, qlist then allocates its list storage once instead of growing it on the way to seven entries. The converted strings and their order do not change.

A test should pin down the results, since lookups cannot be counted from outside. For a filled chart, each body row of the table should equal getData for the planet at the same position, and the header should equal getTitles. A null list should give only a header in the wide form and the message on the phone. For the manglik section, the title of each chart's config should equal getManglikString for that person, in both the wide and the phone form, because that is where the two sets of arguments could drift apart.

@@ -33,16 +33,18 @@
 using styles::AppText;
 
 // Repacks the key and value translators looked up for the context widget into the pair that the
-// match-making row functions take.
+// match-making row functions take. Every call is a fresh lookup, so code that translates several
+// rows for one widget calls this once and passes the pair on.
 MatchTranslators matchTranslators(const QWidget* context) {
-  const RemedyTranslators tr = translatorsFor(context);
-  return MatchTranslators{tr.key, tr.value};
+  RemedyTranslators tr = translatorsFor(context);
+  return MatchTranslators{std::move(tr.key), std::move(tr.value)};
 }
 
 // Converts rows to the label and value pairs the info cards take, keeping their order; no rows
 // give an empty card.
 std::vector<Info> infos(const std::vector<InfoRow>& rows) {
   std::vector<Info> out;
+  out.reserve(rows.size());
   for (const InfoRow& row : rows) out.push_back({qs(row.label), qs(row.value)});
   return out;
 }
@@ -280,8 +282,9 @@
 
 }  // namespace
 
-// The charts and the phone flag are stored before the body runs, because the body calls
-// getManglikString, which reads all three. Neither stored chart is null after orEmpty.
+// The charts and the phone flag are stored for getManglikString, which reads all three whenever it
+// is called later. The body makes the same two sentences itself, with the translators it has
+// already looked up. Neither stored chart is null after orEmpty.
 MatchMakingManglikWidget::MatchMakingManglikWidget(models::KundaliModelPtr first, models::KundaliModelPtr second,
                                                    bool phone, QWidget* parent)
     : QWidget(parent), first_(orEmpty(std::move(first))), second_(orEmpty(std::move(second))), phone_(phone) {
@@ -298,8 +301,10 @@
                             phone ? Qt::AlignHCenter : Qt::AlignLeft));
   // The sentence about the person serves as the title of the chart, and manglikHouse supplies the
   // house to highlight, if there is one.
-  auto* c1 = ascendantChart(*first_, qs(getManglikString(true)), manglikHouse(*first_), content);
-  auto* c2 = ascendantChart(*second_, qs(getManglikString(false)), manglikHouse(*second_), content);
+  const QString firstSentence = qs(manglikSentence(*first_, true, !phone, tr));
+  const QString secondSentence = qs(manglikSentence(*second_, false, !phone, tr));
+  auto* c1 = ascendantChart(*first_, firstSentence, manglikHouse(*first_), content);
+  auto* c2 = ascendantChart(*second_, secondSentence, manglikHouse(*second_), content);
   c1->setObjectName("manglikChartFirst");
   c2->setObjectName("manglikChartSecond");
   if (phone) {
@@ -320,7 +325,8 @@
 
 // Picks the stored chart and passes on which person it belongs to, along with the wide or phone
 // form. The translators are looked up on each call, so the widget must still exist when this is
-// called.
+// called. The constructor gives manglikSentence the same arguments for the chart titles, so the two
+// places have to change together.
 std::string MatchMakingManglikWidget::getManglikString(bool firstPerson) const {
   return manglikSentence(firstPerson ? *first_ : *second_, firstPerson, !phone_, matchTranslators(this));
 }
@@ -351,8 +357,21 @@
 
 QStringList qlist(const std::vector<std::string>& texts) {
   QStringList out;
+  out.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& t : texts) out << qs(t);
   return out;
+}
+
+// Builds the cells of a planet table: the titles as its header, then one row per planet in the
+// order of the list. The translators come from the caller, so a table needs one lookup however
+// many planets it has. The table is created without a parent because its owner differs: the table
+// widget in the wide form, the scroll area on the phone.
+DetailTable* planetTable(const models::PlanetsList& planets, const MatchTranslators& tr) {
+  auto* table = new DetailTable;
+  table->setObjectName("matchTableCells");
+  table->addHeader(qlist(matchTableTitles(tr)));
+  for (const models::PlanetsPtr& planet : planets) table->addRow(qlist(matchTableCells(*planet, tr)));
+  return table;
 }
 
 // Missing signs or houses leave that part of the config at its default, so the chart widget is
@@ -391,14 +410,16 @@
 
 }  // namespace
 
-// Supplies the header row. The context widget is used only to find the translators, so no table
+// Supplies the texts of the header row to other code; the constructor builds the same header
+// through planetTable. The context widget is used only to find the translators, so no table
 // instance is needed.
 std::vector<std::string> MatchMakingTableWidget::getTitles(const QWidget* context) {
   return matchTableTitles(matchTranslators(context));
 }
 
-// Supplies the cells of one planet, which the constructor adds as a row beneath the titles from
-// getTitles.
+// Supplies the cells of one planet, in the columns named by getTitles. Every call looks up the
+// translators again, which suits a single row; the constructor fills a whole table through
+// planetTable instead.
 std::vector<std::string> MatchMakingTableWidget::getData(const models::Planets& planet, const QWidget* context) {
   return matchTableCells(planet, matchTranslators(context));
 }
@@ -409,18 +430,17 @@
   auto* layout = columnOf(this, 0);
   // A null list is treated like an empty one. On the phone that shows a message in place of the
   // table, while the wide form still shows the header row.
-  const models::PlanetsList rows = planets ? *planets : models::PlanetsList{};
+  // Both sides of the choice are existing lists, so the reference binds without copying; the
+  // planets parameter keeps its list alive until the constructor returns.
+  static const models::PlanetsList none{};
+  const models::PlanetsList& rows = planets ? *planets : none;
   if (phone && rows.empty()) {
     layout->addWidget(styledLabel(widgets::translated(QStringLiteral("no_planet_data"), this), AppText::body(this),
                                   "matchTableEmpty", this, Qt::AlignHCenter));
     return;
   }
-  // Created without a parent because its owner differs: this widget in the wide form, the scroll
-  // area on the phone.
-  auto* table = new DetailTable;
-  table->setObjectName("matchTableCells");
-  table->addHeader(qlist(getTitles(this)));
-  for (const models::PlanetsPtr& row : rows) table->addRow(qlist(getData(*row, this)));
+  // One lookup serves the header and all rows. The table has no parent until it is placed below.
+  DetailTable* table = planetTable(rows, matchTranslators(this));
   if (!phone) {
     layout->setContentsMargins(0, 10, 0, 10);
     table->setParent(this);
